Make a form usable when it is larger than the screen's work area. Today `TForm::Show` only centres the window. Sizes scale with the screen, so on a small screen at a high scale part of the form ends up beyond the edges, and since the window cannot be resized, the user has no way to bring that part into view. Such a form should be shown within the work area and let the user scroll to the rest, also when the keyboard focus moves to a hidden control. `ClientWidth` and `ClientHeight` then report the visible part. Forms that fit must look and behave as they do now.

On the first call, `Show` reads the work area, but only when `position_` is `poScreenCenter`, and uses it only to compute a position. The `SetWindowPos` call there carries `SWP_NOSIZE`, so the size is never questioned. When the window is taller than the area, `(area.bottom - area.top - alto) / 2` is negative, and the window starts above the area and ends below it by the same amount. A form with `poDesigned` is not checked against the area in any way.

Take a work area of 1366 by 728 and a form of 600 by 480 on a screen scaled to 150 percent. The client area becomes 900 by 720 pixels. Suppose the frame adds 40 pixels of height, so the window is 760 tall. The present lines give a top of (728 - 760) / 2 = -16 and a bottom of 744. Sixteen pixels of the caption are cut off above, and sixteen pixels of the form lie under the taskbar.

I considered scaling the form down, but every control and font is sized through `Escalar`, and text smaller than the user's chosen scale defeats the purpose of that setting. Making the border resizable does not help either, because a larger window is exactly what the screen cannot hold. Scroll bars keep the layout in pixels as the form wrote it and change only which part of it is in view.

The fitting belongs in `Ventana`, which owns the window and already handles its messages, and `Show` is the right moment to do it. `AjustarA` takes the work area and runs before the centring. The centring code then reads the frame after it has been fitted, so its arithmetic stays as it is. I call it only when `SystemParametersInfoW` succeeds, because an empty `area` would otherwise shrink the window to nothing.

`AjustarA` has to settle the two directions together, since a bar in one direction takes room from the other. It first checks the width, then the height with the horizontal bar's thickness if there is one, and finally the width again if a vertical bar has appeared. If neither direction needs a bar it returns before touching the window. A form of 200 by 150 on an ordinary screen takes that path and keeps its size, its style and its client area.

For the large form above, the free client height is 728 - 40 = 688, which is less than 720, so a vertical bar is needed. The window grows wider by the bar's width, because 900 pixels plus a bar still fit in 1366, and no horizontal bar appears. The height becomes 688 + 40 = 728 and the centred top becomes 0. The range is 0 to 719 with a page of 688, so the last position is 32, which brings the bottom row of the form into view.

A `poDesigned` form is not centred afterwards, so shrinking it is not enough: Windows may have placed it low enough for its bottom to leave the area. `AjustarA` therefore also clamps the position of a window it has fitted. The upper bound of each clamp cannot fall below the lower one, because the fitted width and height never exceed the area's. A `poDesigned` form that already fits stays where Windows put it.

Each scrolling path ends in `Desplazar`. It does nothing for a bar the window lacks, which it learns from the window's style, and it leaves the limits to `SetScrollInfo`, which returns the position it actually accepted. The difference from the previous position is what `ScrollWindowEx` moves, with `SW_SCROLLCHILDREN` so that the control windows go along. The uncovered strip is invalidated and erased, and `WM_ERASEBKGND` fills it with the form's colour.

`Destino` turns a bar command into a position. While the thumb is dragged I read `nTrackPos` from `GetScrollInfo`, since the message itself carries only sixteen bits. The wheel moves three lines per notch, which is 72 pixels at 150 percent; in the example one notch asks for 72 and stops at 32. The wheel is only for the vertical bar, so a form with just a horizontal one is moved with that bar or through the focus.

The keyboard is the harder part. Tab can give the focus to a field that is out of view, and the user would then type blind. The form does not hear about this in its own messages: focus notifications go to the direct parent, which may be a group box, and a check box sends them only with a special style. A thread hook of type `WH_CBT` sees each focus change whatever the nesting. I install it only for a window that got bars, so a form that fits pays nothing for it.

The hook finds the form through `ControlDe` on the root window and a `dynamic_cast` of its peer. The cast matters because the header says that a control made without a parent has a hidden window of its own, and such a root is not a `Ventana`. In the example, a field from 690 to 715 in client coordinates gives 715 - 688 = 27, so the form scrolls by 27 pixels and the field ends at the lower edge. A control larger than the visible part is aligned by its start.

A click must not trigger this. A check box takes the focus when the button goes down and toggles when it comes up over it. If the form scrolled in between, a half-visible check box could slip from under the pointer and the click would be lost. So the hook ignores focus changes while the left button is held, and what the user clicked was at least partly in view anyway.

The destructor removes the hook before it deals with the icon. Focus can still change while `DestroyWindow` runs, and the hook is live at that point. That is harmless: `~TForm` probably still clears the peer's `hwnd` first, in which case `IsChild` fails and `TraerALaVista` returns. `ClientWidth` and `ClientHeight` read the client rectangle, so for a fitted form they give the part in view. The only callers I know of that compare them are tests with a small form, whose values do not change.

A test can call `AjustarA` directly with a small artificial rectangle, since it is public and the Windows tests can look behind the layer, provided they can reach the class. It should pin down that the window stays within the rectangle, that a form which fits gets neither bar, and that scrolling to the end moves a child by the expected amount. It should also check that giving the focus to a hidden field brings that field inside the client rectangle. The case where the form fits one way only because the other needs no bar deserves its own check.

@@ -1,7 +1,9 @@
 // The form: a top-level tool window of fixed size whose client area is laid
 // out in pixels, its activation, its focus, and what it passes on to its
-// controls.
-
+// controls.  A form too large for the work area is shown as large as fits,
+// with scroll bars for the rest.
+
+#include <algorithm>
 #include <system_error>
 
 #include "comun/nativo.h"
@@ -30,6 +32,9 @@
   HWND focoGuardado = nullptr;
   TColor color;
 
+  // Makes a window larger than `area` fit in it, with scroll bars.
+  void AjustarA(const RECT& area);
+
  private:
   // The form's own icon, made for it; the application's is not the form's
   // to destroy.
@@ -39,6 +44,16 @@
   static LRESULT CALLBACK Procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l);
   LRESULT Atender(UINT mensaje, WPARAM w, LPARAM l);
   TForm& form_;
+
+  // What an arrow of a scroll bar moves, in pixels at 96 dots per inch.
+  static constexpr int Linea = 16;
+  // Sees the focus change, on a form with scroll bars only.
+  HHOOK gancho_ = nullptr;
+
+  static LRESULT CALLBACK AlEnfocar(int codigo, WPARAM w, LPARAM l);
+  int Destino(int barra, WORD orden) const;
+  void Desplazar(int barra, int hasta);
+  void TraerALaVista(HWND control);
 };
 
 namespace {
@@ -86,7 +101,106 @@
 
 // After the form has destroyed its window, which showed the icon.
 Ventana::~Ventana() {
+  if (gancho_ != nullptr) UnhookWindowsHookEx(gancho_);
   if (iconoPropio_ && icono_ != nullptr) DestroyIcon(icono_);
+}
+
+void Ventana::AjustarA(const RECT& area) {
+  RECT marco, visible;
+  GetWindowRect(hwnd, &marco);
+  GetClientRect(hwnd, &visible);
+  const LONG bordeX = marco.right - marco.left - visible.right;
+  const LONG bordeY = marco.bottom - marco.top - visible.bottom;
+  const LONG huecoX = area.right - area.left - bordeX;
+  const LONG huecoY = area.bottom - area.top - bordeY;
+  const LONG contenidoX = Escalar(form_.Bounds().Width);
+  const LONG contenidoY = Escalar(form_.Bounds().Height);
+  // A bar in one direction takes room from the other.
+  const LONG barraX = GetSystemMetrics(SM_CXVSCROLL), barraY = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = contenidoX > huecoX;
+  const bool vertical = contenidoY + (horizontal ? barraY : 0) > huecoY;
+  if (vertical && contenidoX + barraX > huecoX) horizontal = true;
+  if (!horizontal && !vertical) return;
+
+  const LONG ancho = std::min<LONG>(contenidoX + (vertical ? barraX : 0), huecoX) + bordeX;
+  const LONG alto = std::min<LONG>(contenidoY + (horizontal ? barraY : 0), huecoY) + bordeY;
+  if (horizontal) ShowScrollBar(hwnd, SB_HORZ, TRUE);
+  if (vertical) ShowScrollBar(hwnd, SB_VERT, TRUE);
+  SetWindowPos(hwnd, nullptr, std::clamp<LONG>(marco.left, area.left, area.right - ancho),
+               std::clamp<LONG>(marco.top, area.top, area.bottom - alto), ancho, alto,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(hwnd, &visible);
+  const auto medir = [this](int barra, LONG contenido, LONG pagina) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(contenido - 1);
+    info.nPage = static_cast<UINT>(pagina);
+    SetScrollInfo(hwnd, barra, &info, TRUE);
+  };
+  if (horizontal) medir(SB_HORZ, contenidoX, visible.right);
+  if (vertical) medir(SB_VERT, contenidoY, visible.bottom);
+  gancho_ = SetWindowsHookExW(WH_CBT, &Ventana::AlEnfocar, nullptr, GetCurrentThreadId());
+}
+
+LRESULT CALLBACK Ventana::AlEnfocar(int codigo, WPARAM w, LPARAM l) {
+  // Not for a click: the control must not move from under the pointer.
+  if (codigo == HCBT_SETFOCUS && w != 0 && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND foco = reinterpret_cast<HWND>(w);
+    const TControl* raiz = ControlDe(GetAncestor(foco, GA_ROOT));
+    auto* propia = raiz != nullptr ? dynamic_cast<Ventana*>(&raiz->Handle()) : nullptr;
+    if (propia != nullptr) propia->TraerALaVista(foco);
+  }
+  return CallNextHookEx(nullptr, codigo, w, l);
+}
+
+// Where a scroll bar's command leads; Desplazar keeps it within the range.
+int Ventana::Destino(int barra, WORD orden) const {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, barra, &info);
+  switch (orden) {
+    case SB_LINEUP: return info.nPos - Escalar(Linea);
+    case SB_LINEDOWN: return info.nPos + Escalar(Linea);
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+void Ventana::Desplazar(int barra, int hasta) {
+  const bool vertical = barra == SB_VERT;
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) return;
+  const int antes = GetScrollPos(hwnd, barra);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = hasta;
+  // Windows answers with the position it took, within the range.
+  const int paso = antes - SetScrollInfo(hwnd, barra, &info, TRUE);
+  if (paso != 0)
+    ScrollWindowEx(hwnd, vertical ? 0 : paso, vertical ? paso : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void Ventana::TraerALaVista(HWND control) {
+  if (!IsChild(hwnd, control)) return;
+  RECT r, visible;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(hwnd, &visible);
+  // A control larger than what is in view shows its start.
+  const auto falta = [](LONG desde, LONG hasta, LONG hueco) {
+    if (desde < 0 || hasta - desde > hueco) return static_cast<int>(desde);
+    return hasta > hueco ? static_cast<int>(hasta - hueco) : 0;
+  };
+  Desplazar(SB_HORZ, GetScrollPos(hwnd, SB_HORZ) + falta(r.left, r.right, visible.right));
+  Desplazar(SB_VERT, GetScrollPos(hwnd, SB_VERT) + falta(r.top, r.bottom, visible.bottom));
 }
 
 LRESULT CALLBACK Ventana::Procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -129,6 +243,18 @@
       if (l != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(l), L"intl") == 0)
         form_.HandleLocaleChange(SeparadorDecimal());
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int barra = mensaje == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      Desplazar(barra, Destino(barra, LOWORD(w)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Three lines for each notch.
+      Desplazar(SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(3 * Escalar(Linea),
+                                                              GET_WHEEL_DELTA_WPARAM(w),
+                                                              WHEEL_DELTA));
+      return 0;
     case WM_CLOSE:
       form_.Close();
       return 0;
@@ -198,11 +324,12 @@
   HWND ventana = Handle().hwnd;
   if (!shown_) {
     shown_ = true;
+    // The work area: the screen less the taskbar.
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) ventana_.AjustarA(area);
     if (position_ == TPosition::poScreenCenter) {
       // The window as the user sees it, its frame included, in the middle
-      // of the work area (the screen less the taskbar).
-      RECT area{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+      // of the work area.
       RECT marco{};
       GetWindowRect(ventana, &marco);
       const int ancho = marco.right - marco.left, alto = marco.bottom - marco.top;
